CommandLine accepts an option's value as "--name value" or "--name=value", and the two are meant to be interchangeable. The command line fuzz target judges an accepted run only in the form in which it arrived, so a parser that reads the two forms differently can go unnoticed. For accepted runs, have the target also confirm that giving --th, --tl, --log and --count in the other form still yields a run with the same options. Leave empty values as they are, and do not detach a value unless it starts with a letter or digit. Existing checks must stay.

When Parse accepts a line as a run, the Run case hands the arguments and the resulting options to CheckRun and then breaks. That is one parse and one set of checks, made on the form the fuzzer happened to produce. The CommandLine header promises more than that: options come as "--name value" or "--name=value", with no hint that the choice matters. Nothing after CheckRun compares the two forms of one line.

The gap is easiest to see with --count and --log. CheckRun requires options.count to be at most CommandLine::MaxCount, and requires a log, if there is one, not to be empty. Suppose a measure line contains --count 5 and the parser reads it properly, but a mistake in the joined branch turns --count=5 into 0. Both values pass the bound, yet 0 means "until stopped", so the user gets a different run. Similarly, a log name cut at the wrong character is still a non-empty name.

I could instead compare each option with the text it came from, but then the harness needs its own idea of how a count is read or whether a log name is adjusted, and it would be guessing at rules that belong to the parser. Comparing two parses needs no such knowledge. Whatever the parser makes of a value, it must make the same of it in both forms. So I rewrite the accepted line, parse it again, and require a run whose command, port, th, tl, log, count, yes and json all match the first result. The comparison is a local function, because CliOptions declares no equality operator and this work stays within the fuzz target.

The rewriting has to walk the line from left to right and step over a value together with its name. If it looked at each argument in isolation, a log value such as --count=5 could be taken for an option in its own right. OptionAt therefore reports the name, the value and how many arguments they occupy: 2 for the separate form and 1 for the joined form. Respell moves on by that number. Anything OptionAt does not recognise, such as a flag, is copied through unchanged. The names covered are --th, --tl, --log and --count. The port option is probably spelled in a similar way, but I have not confirmed its name, so it also passes through as it stands; its value still takes part in the comparison.

The two directions are not equally safe. Joining is unambiguous, because after the equals sign everything belongs to the value. Detaching is not: --log=--help names a log, whereas --log followed by --help may well be a request for help, since the header says that help wins over anything else on the line. A refusal or a help text would then be legitimate, and the harness would abort on a correct parser. So I detach a value only when its first character is a letter or a digit. This leaves some harmless values joined, such as a path starting with a slash or a threshold starting with a dollar sign, but a false crash in a fuzz target costs more than those cases are worth.

Empty values stay as they came in both directions. The header does not say whether --th= counts as an empty value or as a missing one, so I do not want a check to rest on it. A value option that is the last argument has no value to move, and it too is copied unchanged.

Two inputs show the effect. A measure line containing the arguments --log and a=b is parsed once today, and the check on the log only asks that it is not empty. With the new check the line is also parsed with --log=a=b, and the log must again equal the first result, so a parser that splits at the last equals sign is caught. A program line with --th=1FH is parsed today only in that form. It will also be parsed with --th and 1FH as two arguments, and th must be the same byte.

I make the comparison only for runs. For a usage error the forms can rightly differ: a line refused because --log is followed by another option could become valid once the two are joined. Help lines have the same trouble, because joining could hide the very argument that asked for help. The new call therefore sits directly after CheckRun in the Run case, once for each form, and the later cases are left as they are.

CheckRun runs first and has already compared the first argument with the command's name, so Respell can keep arguments.front() and start at index 1. Useful seeds for the corpus are a value containing an equals sign, a log name starting with a dash, an empty value and a line that mixes both forms. Each accepted line now costs two further parses, which I consider acceptable for a target this small. The opening comment should mention the new guarantee, and the file should include the headers for optional and variant, which it now uses directly.

@@ -1,5 +1,6 @@
 // Feeds arbitrary argument lists (NUL-separated, as the kernel hands them
-// over) to tervalo-cli's command line and checks what it may ask for.
+// over) to tervalo-cli's command line and checks what it may ask for, and
+// that an accepted run asks for the same with its values in the other form.
 
 #include "CommandLine.h"
 #include "PortName.h"
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -32,6 +35,51 @@
     return {};
 }
 
+// "--name value" or "--name=value".
+enum class Form { Separate, Joined };
+
+struct GivenOption {
+    QString name;
+    QString value;
+    qsizetype length;  // how many arguments it takes up
+};
+
+// The option with a value that starts at arguments[i]; none for anything else.
+std::optional<GivenOption> OptionAt(const QStringList& arguments, qsizetype i)
+{
+    static const QStringList names{QStringLiteral("--th"), QStringLiteral("--tl"),
+                                   QStringLiteral("--log"), QStringLiteral("--count")};
+    for (const QString& name : names) {
+        if (arguments[i] == name && i + 1 < arguments.size())
+            return GivenOption{name, arguments[i + 1], 2};
+        if (arguments[i].startsWith(name + u'='))
+            return GivenOption{name, arguments[i].mid(name.size() + 1), 1};
+    }
+    return std::nullopt;
+}
+
+// The same line with its values in the given form. Empty values stay as they
+// are, and so do joined ones that could pass for an option on their own.
+QStringList Respell(const QStringList& arguments, Form form)
+{
+    QStringList respelled;
+    respelled << arguments.front();
+    for (qsizetype i = 1; i < arguments.size();) {
+        const auto option = OptionAt(arguments, i);
+        const qsizetype length = option ? option->length : 1;
+        if (!option || option->value.isEmpty())
+            respelled << arguments.mid(i, length);
+        else if (form == Form::Joined)
+            respelled << option->name + u'=' + option->value;
+        else if (option->value.front().isLetterOrNumber())
+            respelled << option->name << option->value;
+        else
+            respelled << arguments.mid(i, length);
+        i += length;
+    }
+    return respelled;
+}
+
 void CheckRun(const QStringList& arguments, const CliOptions& options)
 {
     Check(CommandLine::NameOf(options.command) == arguments.front());
@@ -48,6 +96,22 @@
     }
     if (options.log)
         Check(!options.log->isEmpty());
+}
+
+bool SameOptions(const CliOptions& a, const CliOptions& b)
+{
+    return a.command == b.command && a.port == b.port && a.th == b.th && a.tl == b.tl
+        && a.log == b.log && a.count == b.count && a.yes == b.yes && a.json == b.json;
+}
+
+// An accepted run must stay the same run with its values in the given form.
+void CheckForm(const QStringList& arguments, const CliOptions& options, Form form)
+{
+    const auto parsed = CommandLine::Parse(Respell(arguments, form));
+    const auto* request = std::get_if<CommandLineRequest>(&parsed);
+    Check(request != nullptr);
+    Check(request->kind == CommandLineRequest::Kind::Run);
+    Check(SameOptions(request->options, options));
 }
 
 }  // namespace
@@ -74,6 +138,8 @@
     switch (request.kind) {
     case CommandLineRequest::Kind::Run:
         CheckRun(arguments, request.options);
+        CheckForm(arguments, request.options, Form::Separate);
+        CheckForm(arguments, request.options, Form::Joined);
         break;
     case CommandLineRequest::Kind::Help:
         if (request.topic)
